Sharpen the item tests around ItemManager's holding queries. Today HasSkip and HasCopyCat are only expected to answer no, so a query that never recognises its kind would pass. The checks also ask one query at a time, so one that answers for a neighbouring kind can slip by. I want the tests to state exactly which kinds a unit holds, for all five kinds and for both units. That should cover offered options, two items of one kind, and the moments after an item is taken up, used at once or copied. A failure should name the kinds involved.

The holding queries are five separate functions on ItemManager: HasCopyCat, HasDrugTest, HasHammer, HasSkip and HasVaccine. Each takes a unit and answers whether it has chosen, and not yet used, an item of that kind. The bot probably bases its choices on them, so a wrong answer would more likely show up as odd play than as an error. That makes precise tests worthwhile.

The present test of the queries puts a skip among the enemy's options, gives the enemy a hammer and asks the queries one by one. HasHammer is expected to say yes, while HasSkip, HasCopyCat and HasVaccine are expected to say no for the enemy. The drug test is then given and its query has to say yes. So the skip and copy-cat queries are checked only for a negative answer, and a query that always returned false would satisfy these lines.

The cause is the way the checks are written. Each expectation covers one query and one unit, so complete coverage takes a long run of nearly identical lines, and it is easy to leave some out. The hammer part asks four queries about the enemy after the hammer arrives, but only HasHammer about the player.

I want one value that holds all five answers for a unit. A fixture helper, KindsHeld, asks each query and collects the itemName of every kind that gets a yes. The order is fixed: copy-cat, drug test, hammer, skip, vaccine. An expectation then compares the whole list, so a missing kind and a surplus kind both fail, and gtest prints the two lists of names.

I considered a value-parameterized suite with a member function pointer per query, in the style of the other parameterized tests here. It would cover the kinds, but its table would serve a single test. The helper can also be called where an item is taken up, used or copied, and those are the moments when the answers change. I also decided against building the list from ChosenItems, because that would bypass the queries under test.

Take the enemy holding one hammer, and suppose HasCopyCat wrongly always returns false. The present lines expect false from it and pass. The new per-kind test gives the unit a copy-cat and expects a list with the copy-cat's itemName. KindsHeld returns an empty list, so the test fails. In the opposite case, suppose HasSkip also answers yes for a hammer. The present HasSkip check runs before the hammer is given and passes, whereas the new comparison sees two names where it expects one.

The new test goes through both units and all five kinds. It starts with an option of the kind in ItemOptions and expects an empty list, which extends the existing skip-only option check to every kind. The option is taken out and destroyed before any item is given, so it cannot influence what follows. The test then gives two items of the kind, expects exactly that kind for the unit and expects nothing for the opponent.

Two items of one kind matter because the list records answers, not counts. With two hammers held, KindsHeld still contains the hammer's name once. When the first hammer leaves through RemoveItem the name has to remain, and when the second leaves the list has to be empty. A query that looked at only one particular item could fail here, although a single-item test would accept it. Both objects are destroyed and the runtime steps once before the next kind, so no object carries over.

Taking up a two-step item is the first transition I want covered. The present lines check that the item is no longer in ChosenItems and is the one in CurrentlyUsingItem, but they do not ask the queries. With a drug test in hand and a vaccine still waiting, KindsHeld for the player should give only the vaccine's name. That pins down that an item in the hand no longer counts as held, and it is checked for each kind in that loop.

The items that act at once need the same check. Right after the skip is used the player should hold nothing, and the same goes for the vaccine once its object is gone. The vaccine is the more interesting case, because Unit also has a HasVaccine, which reports the protection and not a held item. After use, the unit's own HasVaccine is true while ItemManager's should be false, and having both expectations next to each other keeps the two meanings apart.

For the copy-cat, the last check asks only whether the player has a vaccine. I replace it with a comparison of the player's whole list, which still requires the yes from HasVaccine and also requires that the used copy-cat is not counted. The enemy's list depends on the parameter: the vaccine alone when the aimed item was the enemy's, and empty when it was the player's own. In the second case the player holds two vaccines, which still gives one name.

The hammer part of the existing query test becomes two list comparisons, one per unit. The enemy's list must hold just the hammer's name, which covers the HasHammer yes and the four negative answers for the enemy, and the player's empty list covers the former HasHammer check and the other four queries as well. No expectation gets weaker. The following lines, which give and remove a drug test, keep their direct calls.

A few practical points remain. A braced list with a comma inside a gtest macro would be split into separate arguments, so I keep each expected list to one name or none, or put it in a variable first. The alias Kinds keeps those expectations short. The existing runs of two-step kinds already give and remove items repeatedly, so slots should free up as the new loop needs. I still want to check that RemoveItem frees them for the enemy as it does for the player.

@@ -46,7 +46,27 @@
     return static_cast<std::size_t>(std::count(list.begin(), list.end(), entry));
 }
 
-class ItemUseTest : public matchscene::MatchSceneTest {};
+class ItemUseTest : public matchscene::MatchSceneTest {
+  public:
+    using Kinds = std::vector<std::string>;
+
+    // The names of the kinds the holding queries say the unit holds, each once, in the order
+    // copy-cat, drug test, hammer, skip, vaccine.
+    Kinds KindsHeld(const Ref<Unit>& unit) {
+        const auto items = Items();
+        Kinds kinds;
+        const auto add = [&](bool held, const std::shared_ptr<ItemData>& kind) {
+            if (held)
+                kinds.push_back(kind->itemName);
+        };
+        add(items->HasCopyCat(unit), ItemData::CopyCat());
+        add(items->HasDrugTest(unit), ItemData::DrugTest());
+        add(items->HasHammer(unit), ItemData::Hammer());
+        add(items->HasSkip(unit), ItemData::Skip());
+        add(items->HasVaccine(unit), ItemData::Vaccine());
+        return kinds;
+    }
+};
 
 // Taking up: each two-step kind leaves the player's items and its slot at once and waits in
 // the hand, without the animation flag; the player's other items are then out of reach.
@@ -64,6 +84,8 @@
         EXPECT_EQ(Lines("使用" + kind->itemName), 1u);
         EXPECT_EQ(Player()->CurrentlyUsingItem(), item);
         EXPECT_FALSE(Holds(Player()->ChosenItems(), item));
+        // The one in hand no longer counts as held; the other still does.
+        EXPECT_EQ(KindsHeld(Player()), Kinds{ItemData::Vaccine()->itemName});
         EXPECT_FALSE(slot->AssignedItem());
         EXPECT_FALSE(Rounds()->AnimationPlaying());
         EXPECT_TRUE(Near(item->transform().position(), Player()->UseItemPosition()->position()));
@@ -298,7 +320,10 @@
     EXPECT_GT(gone, 0.0);
     EXPECT_LE(gone - done, 2.0 + 0.05);
     EXPECT_EQ(State(), RoundStates::PlayersTurn);
-    EXPECT_TRUE(ItemManager::Instance()->HasVaccine(Player()));
+    // The copy counts as held, the used copy-cat does not, and the enemy keeps what it had.
+    const Kinds vaccineOnly{ItemData::Vaccine()->itemName};
+    EXPECT_EQ(KindsHeld(Player()), vaccineOnly);
+    EXPECT_EQ(KindsHeld(Enemy()), GetParam().enemysItem ? vaccineOnly : Kinds{});
     EXPECT_EQ(Problems(), "");
 }
 
@@ -315,6 +340,7 @@
     const double used = Now();
     EXPECT_EQ(Lines("使用" + ItemData::Skip()->itemName), 1u);
     EXPECT_FALSE(Holds(Player()->ChosenItems(), skip));
+    EXPECT_EQ(KindsHeld(Player()), Kinds{});
     EXPECT_EQ(State(), RoundStates::EnemysTurn);
     EXPECT_EQ(Pills()->CurrentPills().size(), 7u);
     EXPECT_TRUE(Near(skip->transform().position(), Player()->GrabPosition()->position()));
@@ -338,6 +364,8 @@
         EXPECT_TRUE(
             Near(vaccine->transform().position(), Player()->VaccineTransform()->position()));
         ASSERT_GT(TimeWhen([&] { return !vaccine; }), 0.0);
+        // The unit is protected, but it holds no vaccine any more.
+        EXPECT_EQ(KindsHeld(Player()), Kinds{});
         EXPECT_TRUE(Player()->HasVaccine());
         ASSERT_GT(TimeWhen([&] { return !Rounds()->AnimationPlaying(); }), 0.0);
         Settle();
@@ -365,15 +393,45 @@
     Enemy()->ItemOptions().push_back(option);
     EXPECT_FALSE(items->HasSkip(Enemy()));
     Give(Enemy(), ItemData::Hammer());
-    EXPECT_TRUE(items->HasHammer(Enemy()));
-    EXPECT_FALSE(items->HasHammer(Player()));
-    EXPECT_FALSE(items->HasDrugTest(Enemy()));
-    EXPECT_FALSE(items->HasCopyCat(Enemy()));
-    EXPECT_FALSE(items->HasVaccine(Enemy()));
+    EXPECT_EQ(KindsHeld(Enemy()), Kinds{ItemData::Hammer()->itemName});
+    EXPECT_EQ(KindsHeld(Player()), Kinds{});
     const Ref<Item> test = Give(Enemy(), ItemData::DrugTest());
     EXPECT_TRUE(items->HasDrugTest(Enemy()));
     Enemy()->RemoveItem(test);
     EXPECT_FALSE(items->HasDrugTest(Enemy()));
+}
+
+// Each holding query answers for its own kind and for the unit asked about: not for an option,
+// and of two items of a kind until the second has left.
+TEST_F(ItemUseTest, EachHoldingQueryAnswersForItsOwnKindAndUnit) {
+    for (const auto& unit : {Player(), Enemy()}) {
+        SCOPED_TRACE(unit == Player() ? "player" : "enemy");
+        const Ref<Unit> opponent = unit == Player() ? Enemy() : Player();
+        for (const auto& kind : {ItemData::CopyCat(), ItemData::DrugTest(), ItemData::Hammer(),
+                                 ItemData::Skip(), ItemData::Vaccine()}) {
+            SCOPED_TRACE(kind->itemName);
+            const Ref<Item> option = engine::Instantiate(kind->itemObject);
+            option->SetUpUnit(unit);
+            unit->ItemOptions().push_back(option);
+            EXPECT_EQ(KindsHeld(unit), Kinds{});
+            unit->ItemOptions().clear();
+            engine::Destroy(option);
+
+            const Ref<Item> first = Give(unit, kind);
+            const Ref<Item> second = Give(unit, kind);
+            EXPECT_EQ(KindsHeld(unit), Kinds{kind->itemName});
+            EXPECT_EQ(KindsHeld(opponent), Kinds{});
+            unit->RemoveItem(first);
+            EXPECT_EQ(KindsHeld(unit), Kinds{kind->itemName});
+            unit->RemoveItem(second);
+            EXPECT_EQ(KindsHeld(unit), Kinds{});
+
+            // Put away for the next kind.
+            engine::Destroy(first);
+            engine::Destroy(second);
+            runtime.Step();
+        }
+    }
 }
 
 // Releases outside the player's turn, or over the enemy's items, use nothing.
